When Linux refuses the I/O ports with EPERM, the direct backend's error always ends in the same general advice, whatever the cause. That advice is no help to someone who is already root: a kernel in lockdown refuses root as well, and a container can leave root without CAP_SYS_RAWIO, or with a capability that the kernel does not honour. The error should tell these situations apart where the system reveals them, and say what has to be different. It should stay on one line, and the ENOSYS text and the general advice for other failures should stay as they are.

When `take_ports()` fails, `make_direct_backend` saves `errno` in `e`, gives the ports back and builds the error text. It separates exactly two cases: for ENOSYS it says that the kernel has no ioperm, and for every other value it appends `needed`, which is probably the usual advice to run as root or with CAP_SYS_RAWIO. EPERM is the failure people are most likely to meet, and it falls into the second case without further distinction.

The trouble is that EPERM from ioperm has several causes. An ordinary user without the capability gets it, and there the advice is right. A kernel in lockdown, which Secure Boot often switches on, returns it to root too. Root in a container may have had CAP_SYS_RAWIO dropped, or may hold it only within a user namespace, where the kernel does not honour it for ports. The number in `e` is the same each time, so the cause has to be looked up elsewhere.

Linux exposes enough for that. `/sys/kernel/security/lockdown` lists the modes with the current one in brackets, and the `CapEff:` field of `/proc/self/status` is a hexadecimal mask in which CAP_SYS_RAWIO is bit 17. Together with `geteuid()` these separate the cases. I prefer this to listing every possible cause in one long sentence, because the present code already treats ENOSYS as a specific cause with a specific remedy, and EPERM deserves the same. Reading the mask directly also avoids a dependency on a capability library for a single bit.

The order of the checks matters. Lockdown comes first because it defeats every other remedy: an ordinary user on such a kernel needs both privilege and lockdown off, and the message asks for both. Next comes a process that holds the capability and is refused all the same. Root without the capability is third. Whatever remains gets `needed` alone, as today. The lookup belongs in a helper that takes the error number, so that the factory only joins the pieces together.

Take root on a kernel whose lockdown file reads `none [integrity] confidentiality`. Today `e` is EPERM, so the text after "(ioperm: Operation not permitted); " is just `needed`, which may tell root to become root. With the new code, `lockdown_mode()` returns `integrity`, and the text says that this kernel is in lockdown (integrity), which refuses root too, followed by `needed` and "with lockdown off". For an ordinary user whose file reads `[none] integrity confidentiality` and whose `CapEff:` is 0000000000000000, all three checks fall through and the text is the same as now.

Either file may be missing or unreadable, for instance when securityfs is not mounted in a container. An unopened stream yields no words, so the mode comes back empty and the capability counts as absent. This leaves one real ambiguity: a process that holds the capability on a locked kernel whose lockdown file it cannot read. The message for a capability that is not honoured therefore names both a container and lockdown as possible reasons instead of claiming one. A failed lookup can make the advice less specific, but it cannot turn a refusal into a success.

The callers' contract holds: `make_direct_backend` still returns nullptr with a one-line reason on refusal. The mode is read as a word delimited by whitespace, so it cannot bring a line break into the text. `errno` is already saved before any file is opened, so the lookups cannot disturb the reported error. They run only after a refusal, so a successful start reads neither file. The comment at the top of the file says who gets the ports, and it should mention lockdown as well.

A test should pin down that an ordinary user on an unlocked kernel gets the same text as before, and that root with CAP_SYS_RAWIO dropped is told about the missing capability. The lockdown case needs a machine booted in that mode, so it is probably a manual check. A test that inspects the error should also confirm that it has no newline and still starts with `what`.

@@ -1,8 +1,10 @@
 // The machine's own I/O ports, for running on a real PC under Linux: the card
 // and the game port at 0x200-0x201 and timer channel 0 at 0x40-0x43. Linux
-// grants them to root or to a process with CAP_SYS_RAWIO, on x86 only.
+// grants them to root or to a process with CAP_SYS_RAWIO, on x86 only, and to
+// nobody while the kernel is in lockdown.
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -10,6 +12,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
+#include <unistd.h>
 #endif
 
 namespace host {
@@ -27,6 +30,51 @@
 void give_up_ports() {
     ioperm(0x200, 2, 0);
     ioperm(0x40, 4, 0);
+}
+
+// The kernel's lockdown mode; empty when it is off or cannot be read. The file
+// puts the current mode in brackets: "none [integrity] confidentiality".
+std::string lockdown_mode() {
+    std::ifstream file("/sys/kernel/security/lockdown");
+    std::string word;
+    while (file >> word) {
+        if (word.size() > 2 && word.front() == '[' && word.back() == ']' && word != "[none]")
+            return word.substr(1, word.size() - 2);
+    }
+    return "";
+}
+
+// Whether CAP_SYS_RAWIO (bit 17) is among the effective capabilities.
+bool has_rawio() {
+    std::ifstream file("/proc/self/status");
+    std::string word;
+    while (file >> word) {
+        if (word != "CapEff:") continue;
+        unsigned long long mask = 0;
+        file >> std::hex >> mask;
+        return ((mask >> 17) & 1) != 0;
+    }
+    return false;
+}
+
+// What to do about the error e from ioperm. EPERM has several causes, and some
+// of them stop root too.
+std::string advice(int e) {
+    const std::string run = needed;
+    // ENOSYS: a kernel built without ioperm (or a sandbox that hides it),
+    // where root gets no ports either.
+    if (e == ENOSYS)
+        return "this kernel has no ioperm (CONFIG_X86_IOPL_IOPERM); " + run + " on a kernel that has it";
+    if (e != EPERM) return run;
+    const std::string mode = lockdown_mode();
+    if (!mode.empty())
+        return "this kernel is in lockdown (" + mode + "), which refuses root too; " + run + " with lockdown off";
+    if (has_rawio())
+        return "CAP_SYS_RAWIO is held but not honoured (a container, or a kernel in lockdown); " + run +
+               " where neither applies";
+    if (geteuid() == 0)
+        return "this root has no CAP_SYS_RAWIO (a container may drop it); " + run + " outside the container";
+    return run;
 }
 
 class direct_backend : public port_backend {
@@ -50,12 +98,7 @@
     if (!take_ports()) {
         int e = errno;
         give_up_ports();
-        // ENOSYS: a kernel built without ioperm (or a sandbox that hides it),
-        // where root gets no ports either.
-        error = std::string(what) + " (ioperm: " + std::strerror(e) + "); " +
-                (e == ENOSYS ? std::string("this kernel has no ioperm (CONFIG_X86_IOPL_IOPERM); ") + needed +
-                                   " on a kernel that has it"
-                             : needed);
+        error = std::string(what) + " (ioperm: " + std::strerror(e) + "); " + advice(e);
         return nullptr;
     }
     return std::make_unique<direct_backend>();
